The direct loop block tests run each case's blocks a single time per mode, on a freshly reset engine and newly compiled blocks. In use, a script is often run again, with the variables, answers, statuses and cached Workspaces of the previous run still in place, and no case compares the two modes in that situation. Let a case ask for its blocks to be run several times in a row, and compare what each run leaves. Add cases that rerun loops after a normal finish, errors, a tap and a Workspace call. A failure should say which case and which run it belongs to.

The fixture's `runOnce` resets the engine, installs the script support, selects the mode, builds a new `BlockList` from the case's lines and calls `runFromBlock` once. The test calls `runOnce` with `direct` false and then true, and compares the two `Outcome` records. Both modes are therefore compared only from a clean start: no block carries an answer or status from an earlier run, and no variable holds a value that a previous run of the same blocks left there.

That is a narrower situation than the one users are in. `runFromBlock` works in place on a block list that stays alive, so running a script a second time meets everything the first run left behind. The direct path is meant to give the same effects as evaluating every block, and a shortcut that reads old state wrongly, for instance a loop variable that is no longer a scalar, would pass on a clean engine. The setting's contract promises equal answers, statuses and variables either way, so comparing reruns asks for nothing beyond what is already promised.

The smallest fitting option is a count in `LoopCase`. I add `runs`, with a default of 1, as the last member. The position matters because the existing cases are positional aggregate initialisers: a member inserted earlier would shift `tapAtPoll`, `stopRun` and the rest, while a trailing one leaves each existing initialiser with its present meaning and still asks for one run.

The alternative would be to write the lines twice in one case, so that a single run passes through the same loop text two times. That does not cover the need, because the second copy would consist of different blocks with their own code lists, answers and statuses. It would also be one run for the tap checks and the abort flag. The blocks themselves have to be reused, which means that the repetition belongs in the fixture.

I therefore split the fixture function at the point where the blocks are ready. `runCase` keeps the setup, which happens once per mode, then calls `runBlocks` as many times as the case asks and returns a vector of outcomes. `runBlocks` holds the part that runs and records. Restoring the direct mode and the evaluation flag moves into `runCase` after the last run. If it stayed with the recording code, the second run of the general mode would silently execute with direct blocks, and the comparison would be worthless from that run on.

Two pieces of state do need a fresh start before each run. The abort flag is set by a tap and stops every running script, and the front end clears it before each key or command. Without `clearScriptAbort`, a rerun after a tap would probably stop immediately and compare nothing of interest. The long-run token count also restarts per run, so `restartLongRunCount` moves from the setup into `runBlocks`. That way a run reaches the clock at the same token whichever position it has in the sequence, and the check tied to `kTokenStopPoll` keeps its basis. For a case with one run, the count still restarts before the blocks run.

The pointer backend needs no extra work. Both `LongWorkStop` and `ScriptedBackend` are created inside the branches that run the blocks, so each run gets its own object, its own poll count and its own message list. A case with `tapAtPoll` 5 and two runs is therefore pressed at the fifth poll of each run, not only of the first.

On the comparing side, the existing expectations stay as they are, but they become the body of `expectSameOutcome`, which takes the case and one outcome from each mode. The test itself collects both vectors and calls this function for each run. I keep the test's name, so filters that select it keep working. Each comparison is wrapped in a `SCOPED_TRACE` with the case's `what` and the run number, because a mismatch in `statuses` is hard to place if one cannot tell whether the first or the second run produced it.

The simplest new case is a sum: `s=0`, `FOR("k",1,1,5)`, `s=s+k`, `END`. At present, such a case would be compared once per mode, after a run that starts with no value in `s` or `k` and ends with `s` at 15. With `runs` at 2, that first comparison is still made. The same four blocks then run again while `s` holds 15 and `k` holds the value that ended the loop, probably 6, and the outcomes are compared a second time.

A more telling case ends with `k=[1,2]` after the loop over 1 to 4. In the first run, `FOR` meets a `k` that has never been set. In the second run it meets a 1 x 2 matrix, which is the situation where a direct block that writes a scalar in place could go wrong. A single run from a clean engine never brings the `FOR` block of these lines to that state. Another case reads `q` in the body although a block after the loop sets it to a matrix, so the operand differs between the two runs.

The remaining cases cover other leftovers: a run started at the `FOR` block itself, a tap that breaks off a loop to 100, a quotient that divides by zero when `k` is 3, and a called Workspace with local variables, which the second run probably finds already loaded. I set `runs` to 2 for all of them in one loop, which saves spelling out the members in between for each case.

These cases compare the two modes with each other and do not assert absolute values, in line with the rest of the parameterised test. I do not need to settle which status an unset `q` gives, only that both modes give the same one. The opening comment says that every case is run twice, once per mode, so it also has to mention that a case may repeat its blocks within each mode.

@@ -2,7 +2,9 @@
 // directly by the script runner. Every case is run twice, once with every
 // block evaluated and once with the direct blocks and loops, and both runs
 // must leave the same answers (to the bit), statuses, answer index,
-// variables, stack slots, abort flag, pointer polls and messages.
+// variables, stack slots, abort flag, pointer polls and messages. A case may
+// run its blocks several times over in each of the two ways; what each of
+// those runs leaves must then agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,15 +69,16 @@
     bool stopRun = false;  // the run is one long run already past its quiet time
     bool evaluationFlag = false;
     std::vector<std::u16string> called = {};  // saved as the Workspace "Inner"
+    int runs = 1;  // how often the same blocks are run, each run on what the last one left
 };
 
 class DirectLoopBlocks : public WorkspaceTest, public ::testing::WithParamInterface<LoopCase> {
 protected:
-    Outcome runOnce(const LoopCase& c, bool direct) {
+    // What each of the case's runs left, in order.
+    std::vector<Outcome> runCase(const LoopCase& c, bool direct) {
         resetEngine();
         installScriptSupport();
         setDirectLoopBlocks(direct);
-        restartLongRunCount();
         if (!c.called.empty()) {
             BlockList source;
             for (const auto& l : c.called) source.append(l);
@@ -88,6 +91,19 @@
         for (const auto& l : c.lines) blocks.append(l);
         if (blocks.count() > 1) blocks.dropFirst();
 
+        std::vector<Outcome> outcomes;
+        for (int run = 0; run < c.runs; ++run) outcomes.push_back(runBlocks(c, blocks));
+        setDirectLoopBlocks(true);
+        setEvaluationFlag(false);
+        return outcomes;
+    }
+
+private:
+    // One run of the blocks as they are, with a pointer and messages of its own.
+    static Outcome runBlocks(const LoopCase& c, BlockList& blocks) {
+        // The front end clears the flag before each command.
+        clearScriptAbort();
+        restartLongRunCount();
         Outcome out;
         if (c.stopRun) {
             const orvana::testing::LongWorkStop stop(c.tapAtPoll);
@@ -112,18 +128,13 @@
         for (int slot = kFirstValueSlot; slot < kFirstValueSlot + 8; ++slot)
             out.stack.push_back(bitsOf(&valueStack()[slot]));
         out.aborted = scriptAborted();
-        setDirectLoopBlocks(true);
-        setEvaluationFlag(false);
         return out;
     }
 };
 
 }  // namespace
 
-TEST_P(DirectLoopBlocks, LeaveWhatEvaluatingEveryBlockLeaves) {
-    const LoopCase& c = GetParam();
-    const Outcome general = runOnce(c, false);
-    const Outcome direct = runOnce(c, true);
+static void expectSameOutcome(const LoopCase& c, const Outcome& general, const Outcome& direct) {
     EXPECT_EQ(direct.result, general.result);
     EXPECT_EQ(direct.statuses, general.statuses);
     EXPECT_EQ(direct.answers, general.answers);
@@ -139,6 +150,16 @@
         EXPECT_NE(std::find(direct.statuses.begin(), direct.statuses.end(), kInterrupted),
                   direct.statuses.end());
         EXPECT_TRUE(direct.aborted);
+    }
+}
+
+TEST_P(DirectLoopBlocks, LeaveWhatEvaluatingEveryBlockLeaves) {
+    const LoopCase& c = GetParam();
+    const std::vector<Outcome> general = runCase(c, false);
+    const std::vector<Outcome> direct = runCase(c, true);
+    for (int run = 0; run < c.runs; ++run) {
+        SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run + 1));
+        expectSameOutcome(c, general[size_t(run)], direct[size_t(run)]);
     }
 }
 
@@ -268,6 +289,45 @@
                  {u"s=0", u"FOR(\"k\",1,1,3)", u"k*2", u"s=ANS+s", u"END"},
                  {u"s", u"k"}}));
 
+// The same blocks run a second time, on the answers, statuses, variables and
+// Workspaces the first run left.
+INSTANTIATE_TEST_SUITE_P(
+    Reruns, DirectLoopBlocks, ::testing::ValuesIn([] {
+        std::vector<LoopCase> cases = {
+            LoopCase{"a sum run again",
+                     {u"s=0", u"FOR(\"k\",1,1,5)", u"s=s+k", u"END"},
+                     {u"s", u"k"}},
+            LoopCase{"a loop variable left as a matrix",
+                     {u"s=0", u"FOR(\"k\",1,1,4)", u"s=s+k", u"END", u"k=[1,2]"},
+                     {u"s", u"k"}},
+            LoopCase{"a body variable set only after the loop",
+                     {u"s=0", u"FOR(\"k\",1,1,4)", u"s=s+q", u"END", u"q=[1,2]"},
+                     {u"s", u"q", u"k"}},
+            LoopCase{"run again from the FOR",
+                     {u"k=3", u"FOR(\"k\",1,1,6)", u"s=k", u"END"},
+                     {u"s", u"k"},
+                     1},
+            LoopCase{"run again after a tap",
+                     {u"s=0", u"FOR(\"k\",1,1,100)", u"s=s+k", u"END"},
+                     {u"s", u"k"},
+                     0,
+                     5},
+            LoopCase{"a quotient by zero run again",
+                     {u"s=0", u"FOR(\"k\",1,1,6)", u"q=1/(k-3)", u"s=s+q", u"END"},
+                     {u"s", u"q", u"k"}},
+            LoopCase{"a called Workspace run again",
+                     {u"r=0", u"FOR(\"k\",1,1,3)", u"r=r+Inner(k)", u"END"},
+                     {u"r", u"k"},
+                     0,
+                     0,
+                     false,
+                     false,
+                     {u"LOCAL(\"acc,j\")", u"acc=0", u"FOR(\"j\",1,1,x)", u"acc=acc+j", u"END",
+                      u"RETURN(acc)"}}};
+        for (LoopCase& c : cases) c.runs = 2;
+        return cases;
+    }()));
+
 // Loops of many blocks: up to 14 body blocks the loop runs as a whole, with
 // more block by block; both must leave what evaluating every block leaves,
 // across enough passes for several tap checks.
